When a check on a stopped child process fails, the test output does not say enough to find the cause. A process that has ended but was not reaped is reported as having outlived the stop. The single-program stop test gives no message at all, and it says nothing when its process check did not take place. A failure while three programs are being started does not say which launch it belongs to. The failure output should tell these situations apart and give the system's reason where there is one. Every existing check must stay as strict as it is.

The stop tests judge a process by `kill(pid, 0)`, and that call cannot separate two different faults. Signal 0 succeeds for a process that is still running, and it also succeeds for one that has ended but has not been reaped. The first fault means that the stop did not work. The second means that the stop worked and the waiting did not. These lead to different parts of the launcher, so the failure text should say which one occurred.

At present the final loop prints "outlived the stop" whenever `kill` does not return -1, and keeps "was not reaped" for a wrong `errno`. That is misleading, because an unreaped child makes `kill` return 0 and therefore gets the "outlived" text. The `errno` check is also weak in that case, since a successful `kill` does not set `errno`. The second check then compares whatever an earlier call left there.

Take process 4121, which has ended but was not reaped, and suppose the process before it in the loop was properly gone. Under the present lines `kill` returns 0, so the output says that process 4121 outlived the stop. `errno` may still hold `ESRCH` from the previous process, in which case the second check passes by accident. Under the new lines `errno` is cleared first, both checks fail, and the first one prints "after the stop, process 4121 has ended but was not reaped". A child that is still sleeping gives "is still there, in state S" instead.

The distinction has to come from somewhere other than the signal, and `/proc/<pid>/stat` holds it as a single letter. The service runs under systemd, so relying on Linux here is reasonable. Calling `waitpid` from the test would also reveal an unreaped child, but it would reap that child itself and so interfere with the very thing being judged. Reading `/proc` changes nothing. I put this in a small function, `ProcessState`, because both stop tests need the same sentence.

The state letter follows the command name, which stands in parentheses and may itself contain a parenthesis. I therefore search for the last closing parenthesis followed by a space. A process can also disappear between the signal and the read, and then the function says that `/proc` holds no state for it rather than guessing. This text only explains a failure. The verdict still rests on `kill` and `errno`, so an unreadable entry cannot turn a failing check into a passing one.

The saved copies matter as well. A failed expectation builds its message before the streamed part is evaluated, and that work may change `errno`. I store the result of `kill` and its error before either check in the loop, and I do the same after `fopen`. If `kill` fails with `EPERM`, for example, the present text claims that the process was not reaped, while the new text gives the system's own wording for that error.

The single-program test has a quieter gap. If the stop comes before the script has written its number, `started` is empty and the process check is passed over without a word. That is a legitimate outcome, so it must not become a failure, and marking the whole test as skipped would hide the fact that the two `Stop` calls did run. A line on standard output is enough. When there is a number, the check stays an `EXPECT_NE` against 0 and gains the process state as its message.

In the loop that starts three programs, a failed assertion gives the same source line for any of the launches. `SCOPED_TRACE` adds the launch number to each failure inside the loop body, including the one on the result code, without repeating it in every message. The fifo assertions also say whether the open failed, and why, or whether no number arrived. No new test case is needed, because the existing cases exercise these checks and passing runs keep their verdicts. The failure texts could be confirmed by temporarily leaving a child unreaped.

@@ -15,12 +15,34 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What /proc says of a process, for the message of a failed check. Signal 0 succeeds for a process
+// that has ended but was not reaped just as for a running one, so it cannot tell the two apart.
+std::string ProcessState(pid_t pid) {
+    const std::string process = "process " + std::to_string(pid);
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state letter follows the command name, which is in parentheses and may hold some itself.
+    const std::size_t nameEnd = stat.rfind(") ");
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+        return process + " has no state in /proc";
+    }
+    const char state = stat[nameEnd + 2];
+    if (state == 'Z') {
+        return process + " has ended but was not reaped";
+    }
+    return process + " is still there, in state " + state;
+}
 
 TEST(KyChildProgram, LaunchResultsOfAMissingAFileThatCannotRunAndAProgram) {
     TempProgramFolder folder;
@@ -58,7 +80,10 @@
     // The stop can come before the script has written its number, and then there is no process to
     // look for.
     if (!started.empty()) {
-        EXPECT_NE(kill(std::stoi(started), 0), 0);
+        const pid_t pid = std::stoi(started);
+        EXPECT_NE(kill(pid, 0), 0) << "after the stop, " << ProcessState(pid);
+    } else {
+        puts("The stop came before the script wrote its number: no process was checked.");
     }
     KyChildProgram none;
     none.Stop();
@@ -73,12 +98,14 @@
     KyChildProgram program;
     std::vector<pid_t> started;
     for (int launch = 0; launch < 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch + 1) + " of 3");
         ASSERT_EQ(program.Launch(folder.WinPath("Kestro4"), {}, folder.WinPath()), LAUNCH_STARTED);
         // Opening the reading end waits for the child to open the writing one.
         FILE* said = fopen(folder.Path("started.fifo").c_str(), "r");
-        ASSERT_NE(said, nullptr);
+        const int openError = errno;
+        ASSERT_NE(said, nullptr) << "cannot open started.fifo: " << strerror(openError);
         int pid = 0;
-        ASSERT_EQ(fscanf(said, "%d", &pid), 1);
+        ASSERT_EQ(fscanf(said, "%d", &pid), 1) << "no process number came through started.fifo";
         fclose(said);
         started.push_back(pid);
         // A reap that does not wait must keep the children still running, or the stop below would
@@ -87,8 +114,12 @@
     }
     program.Stop();
     for (const pid_t pid : started) {
-        EXPECT_EQ(kill(pid, 0), -1) << "process " << pid << " outlived the stop";
-        EXPECT_EQ(errno, ESRCH) << "process " << pid << " was not reaped";
+        // A signal that succeeds leaves errno alone, and a failed check may change it.
+        errno = 0;
+        const int result = kill(pid, 0);
+        const int error = errno;
+        EXPECT_EQ(result, -1) << "after the stop, " << ProcessState(pid);
+        EXPECT_EQ(error, ESRCH) << "signal 0 to process " << pid << " gave: " << strerror(error);
     }
 }
 
